The tests for the recovery button and the footer row leave some rules unproved. When the original is smaller than the copy, no case has the resolution alone above the Low Size reference, so a rule that looks only at JPEG quality would pass. The check against the stored preset uses a page that is too large, which says nothing about the preset's JPEG quality. The footer cases also leave out the notPDF, unreadable and pageTooLarge problems. Please cover these, and test directly whether Low Size can help for pageTooLarge and originalSmaller at and just above the reference. The program's behaviour must not change.

The choice for `originalSmaller` depends on two numbers, dpi and JPEG quality, and the table has to show that each of them counts on its own. At present it shows this for quality only. The balanced row is above the 96 dpi and 0.55 reference in both values, the `custom72at90` row is above it in quality alone, and the last two rows are at or below it in both. The case with only the resolution above the reference is missing.

The gap is easy to demonstrate with a faulty rule that compares `jpegQuality` and ignores dpi. At balanced it sees 0.75 against 0.55 and offers `TryLowSize`, at 0.9 it does the same, and at 0.55 and 0.5 it offers `ReplacePDF`. Every present `originalSmaller` row is satisfied. A row at `S{144, 0.55}` tells the rules apart: the faulty one answers `ReplacePDF`, while a rule that looks at both values answers `TryLowSize` because 144 is more than 96.

`lowSizeIsTheStoredPreset` has a similar blind spot. It calls `recoveryButton()` without a reference and passes the stored preset's own settings, but the problem is `pageTooLarge`, for which only the resolution matters. If the built-in reference had the right dpi and a JPEG quality below the stored one, this test would still get `ReplacePDF`. Asking the same question with `originalSmaller` closes that hole, because a stored quality above the reference would then produce `TryLowSize`. I compare against `Quality(Quality::lowSize).settings()` again instead of writing numbers, so the test keeps following the preset.

`lowSizeCanHelp()` is a public function in its own right, yet that test only asks it one question, at balanced and with the default reference. I want a small table that passes `lowSize` explicitly and moves one value at a time: the reference itself, 97 dpi at quality 0.55, and 96 dpi at quality 0.56. For `pageTooLarge` the answers are false, true and false; for `originalSmaller` they are false, true and true. The single difference between the two problems is the quality step, which is exactly the rule worth pinning down. The row at the reference also catches a comparison that accepts equality.

I considered checking `lowSizeCanHelp()` inside the existing `recoveryButton()` test, by deriving the expected answer from the button. That would be shorter, but it would also run for `diskFull`, where the button is `Retry` and says nothing about whether a smaller copy could help. The contract does not settle that question clearly, so a test should not settle it by accident. A separate table keeps to the two problems for which the settings decide the outcome, and a failing row then names the function that is wrong.

The footer table shows a skippable problem through the `locked` and `originalSmaller` rows, and then the `diskFull` exception. The header says that a full disk offers no skip because every later file would fail the same way, which implies that the other kinds do allow one. `notPDF`, `unreadable` and `pageTooLarge` have no row, so a footer that wrongly treated `unreadable` like `diskFull` would go unnoticed. With a next file each of them should give `ProblemWithNext`, and without one `ProblemLast`. A loop over name and problem pairs produces these six rows without repeating the expectations three times.

Two comments have to follow. The introduction speaks of two tables and describes the footer one as "the other", which stops being true with a third table. The comment on `lowSize` calls it the reference passed to `recoveryButton()` in the table, and it will serve `lowSizeCanHelp()` as well. Its warning that changing the numbers changes what the rows prove becomes more important, since 97 and 0.56 are chosen to sit just above 96 and 0.55.

All of this stays within the tests and needs no further include, because the new cases use the same functions, types and row helpers as the present ones. The existing rows and checks keep their expectations. The new expectations follow from the documented rules, so I expect them to hold for the program as it is; a failure would point to a real disagreement between the code and its contract.

@@ -7,8 +7,9 @@
 
 using namespace quillmote;
 
-// Two tables drive the choices. One pairs a problem with the settings that were used and expects
-// the button from recoveryButton(). The other pairs a phase with whether a next file exists and
+// Three tables drive the choices. One pairs a problem with the settings that were used and expects
+// the button from recoveryButton(). Another pairs the same two and expects the answer of
+// lowSizeCanHelp(). The third pairs a phase with whether a next file exists and
 // expects the row from footerRow(). The remaining tests pin the fixed titles and tie the default
 // low size to the stored preset. The types are declared as metatypes so that the tables can carry
 // them as columns. No batch is run: the functions under test get plain values.
@@ -19,9 +20,9 @@
 namespace {
 
 using S = Quality::Settings;
-// The reference passed to recoveryButton() in the table: 96 dpi at JPEG quality 0.55. The table's
-// other settings lie above, at or below it in one value or both, so changing these numbers changes
-// what the rows prove.
+// The reference passed to recoveryButton() and lowSizeCanHelp() in the tables: 96 dpi at JPEG
+// quality 0.55. The tables' other settings lie above, at or below it in one value or both, so
+// changing these numbers changes what the rows prove.
 const S lowSize{96, 0.55};
 const S balanced{144, 0.75};
 const S high{200, 0.88};
@@ -62,6 +63,8 @@
         // Here 72 dpi is already under 96, but quality 0.9 is above 0.55, so low size can still
         // shrink the copy. The same settings give ReplacePDF for pageTooLarge.
         QTest::newRow("originalSmaller counts JPEG quality") << smaller << custom72at90 << B::TryLowSize;
+        // The reverse: the quality equals the reference and only the resolution is above it.
+        QTest::newRow("originalSmaller counts resolution") << smaller << S{144, 0.55} << B::TryLowSize;
         QTest::newRow("originalSmaller at lowSize") << smaller << lowSize << B::ReplacePDF;
         QTest::newRow("originalSmaller below lowSize") << smaller << S{72, 0.5} << B::ReplacePDF;
     }
@@ -77,7 +80,32 @@
         // ran at the stored preset must not be offered that preset again.
         QCOMPARE(texts::recoveryButton(Problem::pageTooLarge(), Quality(Quality::lowSize).settings()),
                  texts::RecoveryButton::ReplacePDF);
+        // pageTooLarge looks at the resolution alone; originalSmaller ties the JPEG quality too.
+        QCOMPARE(texts::recoveryButton(Problem::originalSmaller({100, 120}),
+                                       Quality(Quality::lowSize).settings()),
+                 texts::RecoveryButton::ReplacePDF);
         QVERIFY(texts::lowSizeCanHelp(Problem::pageTooLarge(), balanced));
+    }
+
+    // Moves one value at a time just above the reference, for the two problems that depend on it.
+    void lowSizeCanHelp_data() {
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<S>("used");
+        QTest::addColumn<bool>("helps");
+        const Problem tooLarge = Problem::pageTooLarge();
+        QTest::newRow("pageTooLarge at lowSize") << tooLarge << lowSize << false;
+        QTest::newRow("pageTooLarge, dpi above") << tooLarge << S{97, 0.55} << true;
+        QTest::newRow("pageTooLarge, quality above") << tooLarge << S{96, 0.56} << false;
+        const Problem smaller = Problem::originalSmaller({100, 120});
+        QTest::newRow("originalSmaller at lowSize") << smaller << lowSize << false;
+        QTest::newRow("originalSmaller, dpi above") << smaller << S{97, 0.55} << true;
+        QTest::newRow("originalSmaller, quality above") << smaller << S{96, 0.56} << true;
+    }
+    void lowSizeCanHelp() {
+        QFETCH(Problem, problem);
+        QFETCH(S, used);
+        QFETCH(bool, helps);
+        QCOMPARE(texts::lowSizeCanHelp(problem, used, lowSize), helps);
     }
 
     void recoveryTitles() {
@@ -99,6 +127,13 @@
         QTest::newRow("problem, last file") << Phase::problem(Problem::locked()) << false << R::ProblemLast;
         QTest::newRow("originalSmaller, next file")
             << Phase::problem(Problem::originalSmaller({1, 2})) << true << R::ProblemWithNext;
+        // These concern one file alone, so the batch can go on with the next one if there is any.
+        for (const auto& [name, problem] : {std::pair{"notPDF", Problem::notPDF()},
+                                            std::pair{"unreadable", Problem::unreadable()},
+                                            std::pair{"pageTooLarge", Problem::pageTooLarge()}}) {
+            QTest::addRow("%s, next file", name) << Phase::problem(problem) << true << R::ProblemWithNext;
+            QTest::addRow("%s, last file", name) << Phase::problem(problem) << false << R::ProblemLast;
+        }
         // A full disk would stop the next file too, so the row stays ProblemLast even with
         // hasNextFile true, unlike the locked row above.
         QTest::newRow("diskFull, next file") << Phase::problem(Problem::diskFull()) << true << R::ProblemLast;
